The shared range check that runs on every shipped fixture profile promises more than it tests. Its comment says every range the library defines is named and lies inside 0..255, yet only the first range of each channel needs a text, and no bound is compared with 255. It also trusts the loaded channel count, so a count that comes out too low hides channels, and ranges outside the used channels go unnoticed. Make the check hold to its comment, confirm the count against the file, and report stray ranges, without weakening what is tested today.

The shared part of the test runs after `check(*profile)`. It goes over channels 1 to `ChannelsUsed`, requires a non-empty `properties(1, k + 1)`, and then requires `from <= too` for each of the `maxRanges` ranges. The comment above it claims more: that every range the library defines sits inside 0..255 and is named. Neither half of that claim is really tested, so a reader who trusts the comment believes in a guarantee that does not exist.

The naming gap is easy to show. Suppose channel 1 has a proper first range, and its second range runs from 10 to 20 with an empty text. The present loop reads `properties(1, 2)`, finds a text, then sees that 10 is not greater than 20 and passes. An operator would get a range with values and no label. Under the new lines the same range counts as defined because a bound is not 0, and `EXPECT_NE(text, "")` fails with a trace naming range 2 in column 2.

The second gap is the loop bound itself. If the loader left `ChannelsUsed` at 0 for a file with three channels, the loop body would never run and the shared check would pass without looking at anything. Some of the per-file checks probably pin the count, but the shared check should not depend on each entry remembering to do so. I therefore want a count that does not come from the loaded object. The profile format is a run of fixed records, one per channel and a trailer, so the file size gives it: three channels make 4 records of 1727 bytes, 6908 bytes in all, and 6908 / 1727 - 1 is 3. Comparing 0 with 3 then fails.

I take the count from the file size rather than from the contents that `FixProfileFile::read` returns. Those contents are what the loader works from, so a mistake in reading the count could reach both sides of the comparison and cancel out. The size is independent of that path. The division drops any remainder, which is harmless here because the reader refuses a file that is not a whole number of records, and the profile is loaded before the size is used.

The third gap is where the loop looks. Ranges of channel k belong in column k + 1, so column 1 should hold none, and neither should any column past the last used channel. The present code never visits those columns. A loader that shifted ranges wrongly could leave remains there and still satisfy the loop, as long as the used columns looked right. Walking all `maxChannels` columns and expecting `used` for each defined range closes this, and `rangeColumnOf` states the shift in the program's own terms instead of another `k + 1`.

This needs a rule for what counts as defined, because most of the 50 slots of a channel are presumably unused. I treat a slot as empty only when its text is empty and both bounds are 0. Skipping such a slot loses nothing, since 0 <= 0 always holds in the old comparison. A named range from 0 to 0 is still examined. Requiring a text in all 50 slots would be wrong, and stopping at the first empty text would miss exactly the unnamed range described above.

The existing demand that a used channel has a named first range stays as a separate expectation, because a channel with no ranges at all would otherwise be skipped slot by slot. The limits 0 and 255 get their own expectations. The file stores each bound as one unsigned byte, so these two can fail only if the loading or copying in between distorts a value, but they make the comment true at little cost.

I use `EXPECT_` macros throughout so that one bad range does not hide the next, and a trace inside the loop gives the range and column for whichever expectation fails. The rule that an unnamed slot has zero bounds is my inference from how such tables are normally filled, so it still has to be confirmed by running the test over the shipped profiles. The opening comment of the file also needs a sentence on the shared checks, since it describes only the per-file ones.

@@ -4,7 +4,8 @@
  * then bytes. The second sends each file through FixProfileFile::read and the profile loader into
  * an EditorProfile, has loadShipped copy the result into a new ClsFixture, and runs that file's
  * own check on its channel numbers, colour flags and range texts. Ranges sit one grid index above
- * their channel, so channel 1 has its ranges under index 2.
+ * their channel, so channel 1 has its ranges under index 2. After its own check, each profile has
+ * its channel count compared with the records in its file and its whole range table looked through.
  */
 #include "engine/core/GenericFixtureLibrary.h"
 
@@ -21,6 +22,7 @@
 using brillor::ClsFixture;
 using brillor::EditorProfile;
 using brillor::FixProfileFile;
+using brillor::rangeColumnOf;
 using brillor::test::readFileBytes;
 using brillor::test::TempDir;
 
@@ -70,6 +72,39 @@
     for (std::size_t row = 0; row < editor.fields.roleNames.size(); ++row)
         type->setChannel_prop(static_cast<int>(row) + 1, editor.fields.roleNames[row]);
     return type;
+}
+
+// The number of channels a shipped file has records for, taken from its size alone: a file is one
+// record per channel and a trailer.
+int channelRecordsIn(const std::string& file)
+{
+    const auto size = std::filesystem::file_size(kShipped / "Generic" / file);
+    return static_cast<int>(size / FixProfileFile::recordSize) - 1;
+}
+
+// Looks through every column of the range table, used or not. A range counts as defined when it
+// has a text or a bound other than 0.
+void expectSoundRanges(const ClsFixture& profile)
+{
+    for (int column = 1; column <= ClsFixture::maxChannels; ++column) {
+        const bool used = column >= rangeColumnOf(1) && column <= rangeColumnOf(profile.ChannelsUsed);
+        if (used) {
+            EXPECT_NE(profile.properties(1, column), "") << "no first range in column " << column;
+        }
+        for (int i = 1; i <= ClsFixture::maxRanges; ++i) {
+            const std::string& text = profile.properties(i, column);
+            const int from = profile.from(i, column);
+            const int too = profile.too(i, column);
+            if (text.empty() && from == 0 && too == 0)
+                continue;
+            SCOPED_TRACE("range " + std::to_string(i) + " in column " + std::to_string(column));
+            EXPECT_TRUE(used) << "the column belongs to no used channel";
+            EXPECT_NE(text, "");
+            EXPECT_GE(from, 0);
+            EXPECT_LE(too, 255);
+            EXPECT_LE(from, too);
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +238,9 @@
         EXPECT_EQ(editor.versionTip, "Version2");
         EXPECT_EQ(editor.fields.name + ".FIX", file);
         check(*profile);
-        // Every range the library defines sits inside 0..255 and is named.
-        for (int k = 1; k <= profile->ChannelsUsed; ++k) {
-            EXPECT_NE(profile->properties(1, k + 1), "") << "channel " << k;
-            for (int i = 1; i <= ClsFixture::maxRanges; ++i)
-                EXPECT_LE(profile->from(i, k + 1), profile->too(i, k + 1)) << k << "/" << i;
-        }
-    }
-}
+        // Every range the library defines sits inside 0..255, is named and belongs to a used
+        // channel. Which channels are used rests on the count, so that is compared first.
+        EXPECT_EQ(profile->ChannelsUsed, channelRecordsIn(file));
+        expectSoundRanges(*profile);
+    }
+}
